The tests of the AI letter panel can report on the wrong run. When a draft does not finish in time, the test carries on and checks a letter that is still being made, so the first failure is followed by misleading ones. A click that starts nothing is not noticed either. The test with the patient box first ticked and then unticked also accepts the patient's name left over from the first draft, so the second draft is not really checked. Each run should be confirmed as started and finished before its results are read, and results should be judged on that run's own draft.

The helper wait_idle() is a void function whose body is a single QTRY_VERIFY_WITH_TIMEOUT on generieren_knopf->isEnabled(), with a limit of 10000 ms. The Qt Test macros report a failure by recording it and then executing a plain return. Inside a helper, that return leaves only the helper. The test that called wait_idle(p) knows nothing of the time-out and continues with its next line.

The test is still marked as failed, so this does not turn a broken panel into a green result. The harm is in what follows. In insertion() the next line checks that lade_label is hidden, and in failureShowsCriticalAndKeepsTheLetter() it is the number of message boxes. After a time-out, those checks look at a run that is still going on. They add a second failure that says nothing about the cause.

The helper has a second weakness. It treats an enabled button as the end of a run, but the button is also enabled when no run has begun. If a click starts nothing, the wait succeeds immediately. insertion() guards against this itself, because it checks that the loading label is shown and, probably, that the button is off before it waits. The other panel tests go straight from click() to wait_idle().

The third problem is a check that cannot fail for the reason it states. untickedAfterTickedSendsNoPatient() makes two drafts in the same editor, the first with the patient box ticked and the second with it unticked. At the end it verifies that the letter contains the sentence with the patient's name, and the comment says that this shows the unticked run filling its placeholders. The first run has already put that sentence into the letter. The panel appends a draft to the existing text unless told otherwise, which tickedWithoutPatientAsks() relies on when it expects the earlier text at the start of the letter.

A concrete case shows the effect. Suppose the second draft arrives with [Patientenname] unfilled. Under the present lines the letter then holds the first draft with the name and the second with the bare placeholder, and contains() returns true because of the first. With the editor set to "Zweiter Brief" between the runs, the same fault leaves a letter that begins with that line and holds [Patientenname], so both the new check for the placeholder and the existing check for the name fail.

For the waiting, I let the helper return a bool and have the tests evaluate it with QVERIFY, since only a macro in the test function itself can end that test. QTest::qWaitFor takes the same condition and the same 10000 ms, and it processes events while it waits, so the worker's result can still be delivered. The alternative is to ask QTest::currentTestFailed() after each wait, but that needs an extra statement at each call and is easily forgotten. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the answer.

For runs that are simply clicked and awaited, I add a helper called generate(). It clicks, returns false with a warning if the button is still enabled, and otherwise waits. The warning matters because a bare false would not distinguish a run that never started from one that did not end. Expecting the button to be off right after the click is safe: the results that these tests already demand come from a worker and the fake server, so they could not be there if the wait had succeeded at once. insertion() keeps its own click, since it looks at the loading label before it waits, and there I only wrap wait_idle(p) in QVERIFY.

A time-out shows the difference in the two-run test. Today, if the first draft takes longer than 10000 ms, the test goes on, unticks the box and clicks a button that is still disabled. Qt ignores that click, and the test waits a second time for the first run. With the returned result, QVERIFY(generate(p)) ends the test at the first run, and the failure points at the line where the trouble is. The editor is then destroyed while the worker may still be busy, which WorkerKeeper allows: it holds the thread and drops a result whose receiver is gone.

For the leftover text, I replace the editor's content between the two runs. Counting how often the name occurs would also work, but it would tie the check to the wording of the first draft. Starting from one known line is clearer, and it lets me verify that the second draft was added below that line. The existing check for the name stays exactly as it is and now has only the second draft to rely on.

tickedWithoutPatientAsks() has a milder form of the same weakness. It looks for [Patientenname] in the whole letter, including the text that was there before the run. I take the letter once, confirm that it starts with the earlier text, and search only the part behind it. The comment there names three message boxes, but only messages[1] is examined. So I also check that the first is a question and that the last is the insertion notice, and that exactly one request went out after the user answered Yes.

One thing I leave open on purpose. In the two-run test the patient in the main window stays the same, so the name in the second draft does not reveal whether it comes from there or from the patient stored by the first run. The comment on patient_ in KiBriefPanel says that it is set when a draft arrives if the box is unticked, which suggests the main window. Switching patients between the runs would test that, but it is a separate expectation that first has to be checked against the panel's code.

No existing check is dropped or loosened. The failure test still demands that the button comes back after a 503, only now through the result of generate(), and the comment explaining why stays next to it. One small loss is that the QTRY macro can add its own hint about a condition that becomes true shortly after the limit. With a limit of ten seconds against a loopback server, I consider a test that stops at the right line worth more.

@@ -71,9 +71,29 @@
     std::optional<QJsonObject> current;
 
     // The panel disables its button while a draft is being made, so the button coming back marks
-    // the end. The macro keeps processing events while it waits, which lets the worker's result
-    // arrive.
-    void wait_idle(KiBriefPanel* p) { QTRY_VERIFY_WITH_TIMEOUT(p->generieren_knopf->isEnabled(), 10000); }
+    // the end. Events are processed while waiting, which lets the worker's result arrive. False
+    // when the run has not ended in time.
+    //
+    // The outcome is returned and not checked in here: a failing QVERIFY leaves only the function
+    // it stands in, and the test would go on to read the letter of an unfinished run. The tests
+    // therefore put the call inside QVERIFY.
+    [[nodiscard]] bool wait_idle(KiBriefPanel* p)
+    {
+        return QTest::qWaitFor([p] { return p->generieren_knopf->isEnabled(); }, 10000);
+    }
+
+    // Presses the button and waits for the end of the run. A button that is still enabled after
+    // the click means that no run was started; waiting would then succeed at once and prove
+    // nothing.
+    [[nodiscard]] bool generate(KiBriefPanel* p)
+    {
+        p->generieren_knopf->click();
+        if (p->generieren_knopf->isEnabled()) {
+            qWarning("The click on the button has started no run");
+            return false;
+        }
+        return wait_idle(p);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -423,7 +443,7 @@
         // second click cannot start another job.
         QVERIFY(!p->generieren_knopf->isEnabled());
         QVERIFY(!p->lade_label->isHidden());
-        wait_idle(p);
+        QVERIFY(wait_idle(p));
         QVERIFY(p->lade_label->isHidden());
 
         QStringList lines;
@@ -504,17 +524,22 @@
         // Yes: the draft keeps its placeholders after the warning.
         messages.clear();
         answer = QMessageBox::Yes;
-        p->generieren_knopf->click();
-        wait_idle(p);
+        QVERIFY(generate(p));
+        QCOMPARE(server.requestsTo("POST", "/ai/letter").size(), 1);
         // The three boxes are the question, the warning that no data could be loaded, and the
         // notice after the insertion.
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages[1].title, QString("Keine Patientendaten"));
         QCOMPARE(messages[1].text, QString("Es konnten keine Patientendaten geladen werden.\nBitte wählen Sie zuerst "
                                            "einen Patienten aus."));
-        QVERIFY(editor.editor->toPlainText().contains("[Patientenname]"));
-        // The letter's earlier text must still stand in front of the draft.
-        QVERIFY(editor.editor->toPlainText().startsWith(before));
+        QCOMPARE(messages[0].kind, msg::Kind::Question);
+        QCOMPARE(messages[2].title, QString("KI Brief"));
+        QVERIFY(messages[2].text.startsWith("Der Briefentwurf der KI wurde eingefügt."));
+        // The letter's earlier text must still stand in front of the draft. The placeholder is
+        // looked for behind it, in the part that this run has written.
+        const QString letter = editor.editor->toPlainText();
+        QVERIFY(letter.startsWith(before));
+        QVERIFY(letter.mid(before.size()).contains("[Patientenname]"));
     }
 
     // A patient remembered by a ticked run goes out no more once unticked.
@@ -526,21 +551,25 @@
         KiBriefPanel* p = editor.ki;
         p->patientendaten->setChecked(true);
         p->stichpunkte->setText("Kontrolle");
-        p->generieren_knopf->click();
-        wait_idle(p);
+        QVERIFY(generate(p));
         // The ticked run leaves the patient stored in the panel. This makes sure there is
         // something that the next run could send by mistake.
         QVERIFY(p->gemerkter_patient());
+        // The first draft already names the patient. It is taken out of the letter, so that the
+        // checks at the end can only be met by the second draft.
+        editor.editor->setPlainText("Zweiter Brief");
         p->patientendaten->setChecked(false);
-        p->generieren_knopf->click();
-        wait_idle(p);
+        QVERIFY(generate(p));
         const auto reqs = server.requestsTo("POST", "/ai/letter");
         QCOMPARE(reqs.size(), 2);
         QCOMPARE(reqs[0].jsonObject().value("patnum").toString(), QString("1001"));
         // Null and not "1001": the box decides on each run what is sent, not the stored patient.
         QVERIFY(reqs[1].jsonObject().value("patnum").isNull());
         QCOMPARE(reqs[1].jsonObject().value("include_context").toBool(), false);
+        // The second draft stands below the line put in before its run.
+        QVERIFY(editor.editor->toPlainText().startsWith("Zweiter Brief\n"));
         // Unticked, the main window's patient still fills the placeholders.
+        QVERIFY(!editor.editor->toPlainText().contains("[Patientenname]"));
         QVERIFY(editor.editor->toPlainText().contains("ich überweise Anna Müller"));
     }
 
@@ -551,9 +580,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor.briefkopf_laedt(), 10000);
         const QString before = editor.editor->toPlainText();
         editor.ki->stichpunkte->setText("Kontrolle");
-        editor.ki->generieren_knopf->click();
         // The button must come back after a failure too, or the user could not try again.
-        wait_idle(editor.ki);
+        QVERIFY(generate(editor.ki));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].kind, msg::Kind::Critical);
         QCOMPARE(messages[0].title, QString("KI Brief - Fehler"));
